Several host tests depend on chance: the split event lists on their seed, and the exit, block-size and editor tests on how threads interleave. Their round counts are fixed, so hunting a rare failure means changing the source. Let HOST_TEST_REPEAT (1 to 1000) multiply those rounds and HOST_TEST_SEED (1 to 1000000) choose the first event-list seed. With neither set, the round counts and seeds stay as today. An unusable value should fail the test that reads it. The random events must never share time 0 with the opening note, and the split lists' audibility check should name its seed.

Four tests here do not settle their question in one pass. The split event lists are drawn from a seeded generator, and the exit, block-size and editor tests depend on how threads happen to interleave. Each has its amount of work written in as a literal: seeds 1 to 4, six child processes for the exit, 200 rendered blocks during the loads, and six child processes for the editors.

The editor test's own comment shows why that matters. It says a handler was left behind in about one run of five. If the runs are independent, six of them miss such a fault with probability 0.8 to the sixth power, which is about 26 percent. Sixty runs bring that down to roughly one or two in a million. Six is a sensible price for an everyday run, but it is weak evidence when somebody is checking a fix for a race.

The test runner can probably already repeat a whole test from its command line, and that is the obvious alternative. For the event lists it does not help, because the seeds are constants: repeating the test draws the same four cases again. For the thread tests it repeats the set-up too, and the block-size test builds two banks before its threads start. Scaling the counts inside the tests gives new seeds, and it gives longer uninterrupted overlap between loading and rendering.

I use environment variables because the file already works that way: the editor test looks at DISPLAY, and no main function of its own would be needed to parse arguments. There are two settings. HOST_TEST_REPEAT is a factor and not an absolute count, since the tests start from different numbers, and one factor keeps their proportions. HOST_TEST_SEED is the first seed. Both are 1 when unset, which gives exactly the present counts and the present seeds.

A factor of at least 1 also means that the setting cannot weaken the suite. If zero were accepted, the loops over child processes would not execute at all and their tests would pass without checking anything. An absolute count would invite the same mistake with a small number. So the lowest accepted value is the usual amount of work, and the upper bounds keep the products far inside the range of int: 6 times 1000 child processes, or 4000 seeds starting at 1000000 at most.

A mistyped value must not fall back silently. Someone who sets the factor to 10x and sees a pass would believe that sixty runs were clean when only six took place. The reader therefore records a non-fatal failure that names the variable, its text and the accepted range, and then returns 1 so that the test still does its usual work. I prefer this to ending the process, because the tests that do not read the setting remain unaffected.

For the parsing I take std::from_chars, and I require that it consumes the whole text. std::atoi would turn 10x into 10 and plain words into 0, with no sign that anything was wrong. std::from_chars also refuses a leading space and a plus sign, and it reports overflow for a text such as 99999999999. Because every accepted value is at least 1, the parsing function can return 0 for a refusal, and no second result is needed.

Wider seeds expose a weakness in the event lists themselves. The times 0 to 255 are shuffled, and twelve random events take the first twelve. Each list also opens with a loud note at time 0. The comment speaks of distinct times, yet one random event can draw 0 and tie with that note. When the lists are split, the random event can land in the first list and the note in the second, so the order of arrival differs from that of the single list.

If the plug-in keeps events of equal time in the order of arrival, which it probably does, such a tie would make the comparison fail without any event being lost. A seed draws time 0 with probability 12/256, and the unfavourable split takes a quarter of those cases. That is about 1.2 percent of the seeds. It is easy to miss with four of them, but 4000 seeds would meet it around 47 times. A long run would then mostly report faults of the test.

To prevent it I move the value 0 to the end of the shuffled vector. Only indices 0 to 11 are used for the random events, so index 255 is never read. Filling the vector from 1 upwards would also work, but it would change the length given to std::shuffle and so redraw every existing case. With the swap, a seed whose first twelve times did not contain 0 keeps exactly its present events, because the swap does not consume anything from the generator.

Take HOST_TEST_REPEAT=10 as an example. Today the variable has no effect: seeds 1 to 4, six exits, 200 blocks and six editor runs. With the change, the seeds run from 1 to 40, there are 60 exits and 60 editor runs, and loading continues until 2000 blocks have been rendered. The eight block sizes are walked ten times. Each walk ends at kBlock, so the following walk starts from the same size as the first one does.

Take HOST_TEST_SEED=37 alone as the second example. Today the test still begins at seed 1, while afterwards it covers seeds 37 to 40. This is how one returns to a failing seed from a long run without repeating everything before it. For that purpose the audibility check has to name its seed as well, since at present it fails without saying which one it was. A seed that releases its notes very early might be too quiet for that check, and that still has to be checked over a long run.

The time limits need some thought. Each child process keeps its own limit, so more runs do not shorten any of them, but the total duration grows with the factor. An outer limit set by a build system would probably have to be raised for a long run. In the block-size test the audio thread already renders for as long as the main thread needs, so a longer phase does not ask anything new of it. The number of loads still fits easily in an int.

The settings deserve a test of their own, because a wrong reading would undermine the trust placed in a long run. It should pin down that an unset variable gives 1, that both ends of the range are accepted, and that values just outside it, signs, spaces, trailing letters and overflow are refused. For each refusal it should expect the recorded failure and the fallback to 1. The test library has an assertion for expected failures, and using a separate variable name keeps the user's own settings untouched.

@@ -2,12 +2,19 @@
 // event lists before one processing call, hostile offsets; loads with and without learnt controllers and what the
 // host hears of them; controllers addressed to others; every accepted sample rate; exit() while the audio thread
 // renders; block sizes and loads while it renders; editors on two threads, the unload, then an X error.
+//
+// Two environment variables serve the hunt for a rare failure. HOST_TEST_REPEAT=n (1 to 1000) multiplies the rounds
+// of the tests that hang on a draw or on how threads interleave: the split event lists, the exit, the block sizes
+// and loads, the editors. HOST_TEST_SEED=n (1 to 1000000) is the first seed of the split event lists, to return to
+// one that a failure named. Without them the tests run their usual rounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -63,6 +70,45 @@
   return -1;
 }
 
+// The whole number from 1 to most that text spells, or 0 when it spells anything else.
+int wholeNumber(const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// The number an environment variable sets, 1 without it. A value that cannot be used fails the test that asks:
+// a long run that quietly was a usual one would pass for more than it is.
+int environmentOption(const char* name, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return 1;
+  const int value = wholeNumber(text, most);
+  if (value == 0) ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << most;
+  return std::max(value, 1);
+}
+
+// How many times its usual rounds a test of chance runs.
+int repeats() { return environmentOption("HOST_TEST_REPEAT", 1000); }
+
+TEST(HostOptions, TakeWholeNumbersInRangeAndFailOnTheRest) {
+  const char* name = "HOST_TEST_EXAMPLE";  // read by this test alone
+  unsetenv(name);
+  EXPECT_EQ(environmentOption(name, 20), 1);
+  for (auto [text, expected] : {std::pair{"1", 1}, {"7", 7}, {"20", 20}}) {
+    setenv(name, text, 1);
+    EXPECT_EQ(environmentOption(name, 20), expected) << text;
+  }
+  for (const char* text : {"0", "-3", "21", "+4", " 4", "4 ", "4x", "0x10", "1e1", "99999999999"}) {
+    setenv(name, text, 1);
+    const std::string message = std::string(name) + "=" + text + " is not a whole number from 1 to 20";
+    int taken = 0;
+    EXPECT_NONFATAL_FAILURE(taken = environmentOption(name, 20), message);
+    EXPECT_EQ(taken, 1) << text;
+  }
+  unsetenv(name);
+}
+
 TEST(HostSequences, EventListsAreCopiedJoinedAndKeptWithinTheCall) {
   // Events, a suspend, the host frees its list, a resume: nothing reads the list, and its note never sounds.
   {
@@ -76,12 +122,16 @@
     EXPECT_EQ(peak(renderBlocks(plug, 8)), 0.0f) << "events sent before a suspend played after the resume";
   }
   // Two lists before one processing call sound exactly as the same events in one list, whatever the split.
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  const uint32_t firstSeed = (uint32_t)environmentOption("HOST_TEST_SEED", 1000000);
+  const uint32_t seeds = 4 * (uint32_t)repeats();
+  for (uint32_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     std::mt19937 random(seed);
     std::vector<Midi> all, first, second;
     std::vector<int32_t> times(kBlock);
     for (int32_t t = 0; t < kBlock; ++t) times[(size_t)t] = t;
     std::shuffle(times.begin(), times.end(), random);  // distinct times: one order in which they belong
+    // Time 0 belongs to the loud note every list opens with: it goes last, where none of the twelve events takes it.
+    std::iter_swap(std::find(times.begin(), times.end(), 0), times.end() - 1);
     for (int i = 0; i < 12; ++i) {
       const uint8_t kinds[] = {0x90, 0x80, 0xB0, 0xE0};
       const uint8_t status = kinds[random() % 4];
@@ -98,7 +148,7 @@
     two.send(first);
     two.send(second);
     const Samples reference = renderBlocks(one, 6);
-    EXPECT_GT(peak(reference), 0.01f);
+    EXPECT_GT(peak(reference), 0.01f) << "seed " << seed << ": the events in one list are silent";
     EXPECT_EQ(renderBlocks(two, 6), reference) << "seed " << seed << ": an event list of the same block was lost";
   }
   // Offsets a careless or hostile host sends, in a call four blocks long that the core cuts in pieces: below zero
@@ -250,7 +300,8 @@
 TEST(HostThreads, ExitWhileTheAudioThreadRenders) {
   // Hosts quit by calling exit() while their audio thread still renders: the process-wide tables must still be
   // there for it while the static destructors run.
-  for (int run = 0; run < 6; ++run) {
+  const int runs = 6 * repeats();
+  for (int run = 0; run < runs; ++run) {
     const int status = inChild([] {
       static Instance* plug = new Instance;  // never closed, as a quitting host leaves it
       plug->start(44100.0f, 128);
@@ -320,17 +371,20 @@
       tornNames += std::string(name) != "Alpha " + digit && std::string(name) != "Bravo " + digit;
     }
   });
-  while (blocks < 200) {
+  const int rounds = repeats();
+  while (blocks < 200L * rounds) {
     plug.load(banks[loads % 2], false);
     ++loads;
   }
   stopNames = true;
   names.join();
   // Out of contract, but hosts do it: new block sizes while the audio thread renders wait for the next resume.
-  for (int32_t size : {64, 4096, 17, 1 << 20, 0, 512, 1 << 21, kBlock}) {
-    plug.dispatch(effSetBlockSize, 0, size);
-    const long at = blocks;
-    while (blocks < at + 10) std::this_thread::yield();
+  for (int round = 0; round < rounds; ++round) {
+    for (int32_t size : {64, 4096, 17, 1 << 20, 0, 512, 1 << 21, kBlock}) {
+      plug.dispatch(effSetBlockSize, 0, size);
+      const long at = blocks;
+      while (blocks < at + 10) std::this_thread::yield();
+    }
   }
   stop = true;
   audio.join();
@@ -355,8 +409,10 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the editors cannot open";
   // In a child process each time: the failure is a jump into unmapped code, and the module must be loaded by this
   // alone to be unloaded. What goes wrong depends on how the threads and the GL driver's own handler interleave
-  // (a handler left behind in about one run of five before the handling was made one place), so it runs a few times.
-  for (int run = 0; run < 6; ++run)
+  // (a handler left behind in about one run of five before the handling was made one place), so it runs a few times,
+  // and more often with HOST_TEST_REPEAT.
+  const int runs = 6 * repeats();
+  for (int run = 0; run < runs; ++run)
     EXPECT_EQ(inChild(editorsOnTwoThreadsThenUnloadThenAnXError), 0)
         << "run " << run << ": 12 = the X error handler left in place points into nothing, 13 = the host's handler "
         << "did not get the error, 128 + n = signal n";
